Text settings on a list do not reach its items. A list can be given a text size, colour or line height like other styled elements, but its items are measured and drawn in whatever text style surrounds the list, so every item renderer has to repeat the setting. Items should inherit the list's text style, both when they are measured and when they are painted, so that row heights and wrapping match what is drawn. Settings an item makes itself still win. Lists that already carry text settings will look different, and their rows may change height.

The list resolves its style in `request_layout` and calls `window.with_text_style` with `detail::text_to_push(style)` around a single call, `window.request_layout(style, std::nullopt, app)`. That call asks for one node without children. `with_text_style` pushes the refinement, runs its closure and pops again, so the list's text style is gone as soon as the node has been requested. No item exists at that moment, so the list's text settings never affect the content they are meant for.

The items come to life in `prepaint`, where `state_.prepaint_items` receives `render_item_` and lays each item out as the root of its own layout. That call runs directly under the style surrounding the list. `paint` has the same gap: it loops over `prepainted.layout.item_layouts` inside the content mask but leaves its `style::Style&` parameter unnamed, so it cannot use the text settings either. An ordinary container probably avoids this because its children request layout inside its own push, whereas a virtualised list defers that work to a later phase.

Take a window whose text has a line height of 20 px, and a list that sets 30 px. A one-line item that sets nothing is shaped under the surrounding style today, so it should be 20 px high, and ten of them take 200 px. With the list's style in force during `prepaint_items`, the same item should be 30 px high and ten take 300 px. If the list also sets a red text colour, the items ignore it today and take it afterwards. An item that sets its own line height of 12 px gets 12 px in both cases, because its refinement is applied inside the list's.

The remedy is to push the list's text style again in each phase that touches items. The push in `request_layout` stays, since the list's own node is still requested there. All three phases then need the same pairing of `text_to_push` and `with_text_style`, so I put it in a small template, `with_list_text_style`, in the anonymous namespace. It forwards the closure's return value, which matters because `request_layout` needs a `LayoutId` and `prepaint` a `ListLayoutResult`, while the paint closure returns nothing. One shared function also makes it harder for the phases to drift apart again.

I considered wrapping `render_item_` so that each rendered element carries the refinement. That would add an element around every item, and the push would have to span that element's later phases as well, not only the renderer call. Another option is to push once in `request_layout` and pop in `paint`, but other elements run between the phases of one element, so the list's style would leak into its siblings. Separate scopes that open and close within each phase avoid both problems.

In `prepaint` the scope has to cover the whole `prepaint_items` call. The state measures overdraw items there, and it may lay the items out again when one asks to be revealed outside the list. Those passes must use the same text style, or the heights it stores would mix two styles. The hitbox and the padding are computed before the scope opens, and neither depends on text style. In `paint` the scope goes around the item loop only; `mark_scrolled` deals with bounds and offsets and can stay outside it.

When `text_to_push` yields nothing, `with_text_style` just runs the closure, so a list without text settings should behave as it does now. Something an item defers, such as a popover, is drawn later under the text styles in force where it was deferred, so it will inherit the list's style as well. I think that is right, because it belongs to the item's content.

One limit remains. The state keeps measured heights until an item is spliced or the list's width changes. If a list's text size changes between frames at the same width, items out of view can keep heights from the earlier size until they are measured again. The same is already true when the surrounding text style changes, and resolving it belongs in `ListState`, not in these phases.

A test should render a list with a distinct line height and check the height of a plain one-line item, then check an item that overrides the setting. It should also read `window.text_style()` from an item element in both prepaint and paint and expect the list's values, and confirm that a sibling drawn after the list sees the outer style. A list without text settings should keep its present item sizes.

@@ -1,8 +1,12 @@
 /*
  * Draws a scrollable list as one box whose items are laid out by its shared list state, not by the
  * window's layout pass. The style resolved while requesting layout is handed to prepaint, which
- * has the state measure and place the items. Paint then draws the placed items and registers a
- * wheel handler that scrolls the state from the anchor this frame was drawn with.
+ * has the state measure and place the items, and to paint, which draws the placed items and
+ * registers a wheel handler that scrolls the state from the anchor this frame was drawn with.
+ *
+ * The items are rendered in prepaint, when the text style pushed for the list's own layout
+ * request has been popped again. Each phase therefore pushes the list's text style itself, so
+ * that a text size or colour set on the list holds for the items that set none of their own.
  */
 #include "zuda/components/list.h"
 
@@ -21,6 +25,16 @@
 using geometry::Bounds;
 using geometry::Pixels;
 
+// Runs `f()` inside the text style of the list's resolved `style` and returns what `f` returns.
+// When the style has no text refinement to push, `f` runs in the text style around the list.
+//
+// The scope ends with the phase that opened it: other elements run between two phases of the
+// list, and they must not see its text style.
+template <typename F>
+decltype(auto) with_list_text_style(const style::Style& style, window::Window& window, F&& f) {
+  return window.with_text_style(detail::text_to_push(style), std::forward<F>(f));
+}
+
 }  // namespace
 
 element::LayoutRequest<style::Style> List::request_layout(const element::UniqueElementId*, window::Window& window,
@@ -28,8 +42,8 @@
   style::Style style;
   style.refine(style_);
   // The list's own box is requested here; items wait for prepaint, when the bounds are known.
-  const layout::LayoutId layout_id = window.with_text_style(
-      detail::text_to_push(style), [&] { return window.request_layout(style, std::nullopt, app); });
+  const layout::LayoutId layout_id = with_list_text_style(
+      style, window, [&] { return window.request_layout(style, std::nullopt, app); });
   return {layout_id, std::move(style)};
 }
 
@@ -39,11 +53,15 @@
   hitbox::Hitbox hitbox = window.insert_hitbox(bounds, hitbox::HitboxBehavior::Normal);
   const geometry::Edges<Pixels> padding = style.padding.to_pixels(
       geometry::Size<geometry::AbsoluteLength>{bounds.size.width, bounds.size.height}, window.rem_size());
-  ListLayoutResult layout = state_.prepaint_items({}, bounds, padding, render_item_, window, app);
+  // The items request their layout in here, as roots of their own. The scope covers every item the
+  // state measures, shown or not, so the heights it keeps all come from the list's text style.
+  ListLayoutResult layout = with_list_text_style(style, window, [&] {
+    return state_.prepaint_items({}, bounds, padding, render_item_, window, app);
+  });
   return {std::move(hitbox), std::move(layout)};
 }
 
-void List::paint(const element::UniqueElementId*, const Bounds<Pixels>& bounds, style::Style&,
+void List::paint(const element::UniqueElementId*, const Bounds<Pixels>& bounds, style::Style& style,
                  ListPrepaintState& prepainted, window::Window& window, app::App& app) {
   // Read during paint because the wheel handler runs later and needs the view to invalidate.
   const entity::EntityId view = window.current_view();
@@ -52,7 +70,10 @@
     const geometry::Point<Pixels> scrolled = state_.offset();
     window.mark_scrolled(state_.identity(), bounds,
                          {bounds.origin.x + scrolled.x, bounds.origin.y + scrolled.y});
-    for (ItemLayout& item : prepainted.layout.item_layouts) item.element.paint(window, app);
+    // An item that reads the text style while it paints finds the one it was measured in.
+    with_list_text_style(style, window, [&] {
+      for (ItemLayout& item : prepainted.layout.item_layouts) item.element.paint(window, app);
+    });
   });
 
   // Every event until the next frame starts from this frame's anchor, so
